The spread footing tests check what the design computes, but they do not run the sizing window's Design command (`DesignAndCommitSpreadFootings`) or look at the messages its outcome produces. The error cases say that nothing of a failed design is committed, yet no check backs that up. Please cover the command in both design modes, with warnings, after a bearing failure, after a failed calculation and with no loaded columns. The tests should pin down which design the project holds afterwards and which boxes the user sees, because a wrongly replaced design or a missing message would currently go unnoticed.

The present tests look at the value that the design returns. They read `End`, `Error`, `FailedFooting` and the records inside `o.Design`, and the last test checks what the project holds once a completed design has been made its own. Between those two sits the step the user actually triggers: `DesignAndCommitSpreadFootings`, which picks the mode from the session, designs, and decides whether the result replaces the project's design. These tests do not exercise that decision.

The gap is easiest to see at the error cases. The comment above `ErrorCase` says that nothing of a failed design is committed, but the body of `EndTheDesign` only checks that `o.End` is `DesignError` and that `o.Error` is not empty. The outcome comes from `DesignSpreadFootings`, which takes the project as const, so that call could not commit anything anyway. The claim in the comment belongs to the command, and only a call of the command can prove it.

The second gap is the messages. `ShowSpreadDesignMessages` turns an outcome into boxes: one exclamation box per warning, titled with its footing, then either the bearing failure or the critical input-error box. The present lines compare a title in one place only, where `FootingMessageTitle(2)` is checked as a string by itself. Nothing ties that title to an outcome, to an icon or to an order.

Every box goes through the `Prompt` interface, so a small recording implementation is enough to observe them. I keep it in the anonymous namespace of this file and store the text, title and icon of each message. The program's tests probably have a more general scripted prompt elsewhere, but this need is narrow: show one outcome, then read the list. `input` and `fileDialog` report a test failure if they are called, because showing a design's messages should ask the user for nothing.

Two helpers keep the cases short. `MessagesOf` shows an outcome to a fresh recorder and returns what was recorded. `RunDesignCommand` sets `GroupedFootingDesign` in the session, sizes the frame with `InitialDesign` and runs the command. Setting the session flag matters, since the command has no mode parameter. A case that forgot the flag would silently test whatever mode the session starts with.

I prefer extending the existing cases to building a parallel set of frames. The warning frame, the four-group frame and the table of error cases already produce each kind of outcome, and they already state what that outcome must be. Adding the command and the messages to the same inputs keeps the expected values in one place. Only the behaviour that needs a sequence of designs on one project gets tests of its own.

For the warnings the input is the frame whose expected list has seven entries, starting with footing 1 and `BendingX` and ending with footing 3 and `ShearY`. Under the present lines an implementation that showed these seven boxes in reverse order, or titled them all with footing 1, would pass. Under the new lines the first box must carry the bending text and the title of footing 1, the seventh must carry the title of footing 3, and each icon must be `MsgIcon::Exclamation`.

The same case also runs the command, because a warned design is still a completed one. The project must then hold exactly `o.Design`. Comparing the whole `SpreadFootingDesign` is stronger than checking a count, and it is fair, since the same frame and mode go through the same arithmetic. I run the command on a copy of the project, as `p` is const in that test and can stay so.

In the bearing failure case group 2 stops the design, with a pressure above 6 t/sq.m. Today the test shows that group 3 stays empty and that the first column got no type name, but all of that is about the returned outcome. With the new checks the last box must carry `kMsgBearingFailure` and the title of footing 2. After the command, `FootingDoneFlag` must be false and `SpreadFootings.exists()` must be false as well. A command that committed before looking at `End` would fail here, while today it would pass.

I do not assume that group 1 of that frame passes its checks without a warning. The lines there say nothing about `o.Warnings`, so demanding exactly one box would rest on a guess. The expected size is therefore `o.Warnings.size() + 1`, with the failure checked as the last entry. That also pins the order: any warnings first, then the failure.

The error cases follow the same pattern, with `MsgIcon::Critical` and `kTitleError` on the last box. I leave its text unchecked. The header describes the input-error box by its icon and its title, and I would rather not fix wording that this test has no firm basis for. Each row of the table runs the command in its own `c.grouped` mode, so the comment about committing nothing is now verified for every row.

Starting from a fresh project does not show whether a failure leaves an earlier design alone. That is a different mistake: a command could clear the old design before it starts. `AFailedRedesignKeepsTheLastDesign` therefore commits the hand-worked frame first and then fails twice. The first failure uses a bearing set to `std::nextafter` below the footing's own pressure. The second restores the bearing and sets `FootShortBarType` to 0. After each, the flag is still set and the stored design equals the earlier one.

The mode test runs the command grouped and then per column on one project, sized afresh for each run. The hand-worked frame has two columns, so `footingCount()` must be 1 after the first run and 2 after the second. It also compares the stored design with what `DesignSpreadFootings` returns for that mode. If the command ignored the session flag, one of the two rounds would fail, and the second round also shows that a completed design replaces the earlier one.

The last case is a project without loaded columns. I set the run's `ColumnCount` to 0 and pass an empty `SpreadFootingSizing`, so the case is the same whichever of the two counts the command reads. The result must be an empty optional, and the design committed beforehand must stay with its flag. I avoid calling `InitialDesign` on zero columns, because how sizing treats an empty frame is a separate question. The hand-worked grouped case gains one line as well: a clean design shows no box at all.

@@ -1,10 +1,16 @@
 // The design of the frame's spread footings: the two columns worked by hand in both modes,
-// warnings in order, a bearing failure part way, the failures of the arithmetic.
+// warnings in order, a bearing failure part way, the failures of the arithmetic; what the
+// Design command commits and the message boxes an outcome shows.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/numtext.h"
+#include "common/prompt.h"
 #include "footing/spread/spreaddesign.h"
 #include "tests/footing/spread_frame.h"
 
@@ -20,6 +26,42 @@
 
 std::string f2(float v) { return formatFixed(v, 2); }
 std::string f3(float v) { return formatFixed(v, 3); }
+
+struct ShownMessage {
+    std::string Text, Title;
+    MsgIcon Icon = MsgIcon::None;
+};
+
+// Keeps the message boxes in the order they are shown; a design asks the user for nothing.
+class MessageRecorder : public Prompt {
+public:
+    std::vector<ShownMessage> Messages;
+
+    MsgResult message(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons) override {
+        Messages.push_back({text, title, icon});
+        return MsgResult::OK;
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
+        ADD_FAILURE() << "unexpected input box";
+        return std::nullopt;
+    }
+    std::optional<std::string> fileDialog(bool, const std::string&, const std::string&) override {
+        ADD_FAILURE() << "unexpected file dialog";
+        return std::nullopt;
+    }
+};
+
+std::vector<ShownMessage> MessagesOf(const SpreadDesignOutcome& o) {
+    MessageRecorder prompt;
+    ShowSpreadDesignMessages(o, prompt);
+    return prompt.Messages;
+}
+
+// The Design command of the sizing window with its mode chosen.
+std::optional<SpreadDesignOutcome> RunDesignCommand(Project& p, bool grouped) {
+    p.session().GroupedFootingDesign = grouped;
+    return DesignAndCommitSpreadFootings(p, InitialDesign(p));
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
     const SpreadDesignOutcome o = Design(p, true);
     ASSERT_EQ(o.End, SpreadDesignEnd::Designed) << o.Error;
     EXPECT_TRUE(o.Warnings.empty());
+    EXPECT_TRUE(MessagesOf(o).empty());
     const SpreadFootingDesign& d = o.Design;
     EXPECT_TRUE(d.Grouped);
     EXPECT_EQ(d.ColumnCount, 2);
@@ -123,6 +166,22 @@
     }
     // A warned footing keeps its results.
     EXPECT_GT(o.Design.GroundFootingResults[3].nY, 0);
+    // One box per warning, in the same order, titled with its footing.
+    const std::vector<ShownMessage> shown = MessagesOf(o);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].Text, FootingCheckText(expected[i].second)) << i;
+        EXPECT_EQ(shown[i].Title, FootingMessageTitle(expected[i].first)) << i;
+        EXPECT_EQ(shown[i].Icon, MsgIcon::Exclamation) << i;
+    }
+    // The command commits a warned design like any other completed one.
+    Project run = p;
+    const std::optional<SpreadDesignOutcome> ran = RunDesignCommand(run, false);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->End, SpreadDesignEnd::Designed) << ran->Error;
+    EXPECT_EQ(ran->Warnings.size(), expected.size());
+    EXPECT_TRUE(run.results().FootingDoneFlag);
+    EXPECT_EQ(run.results().SpreadFootings, o.Design);
 }
 
 // Groups of 1.5, 2.0, 2.5 and 3.0 m estimated at 1 %: the real weight of group 2 raises its
@@ -139,6 +198,19 @@
     EXPECT_EQ(o.Design.GroundFootingResults[3], GroundFootingResult{});
     EXPECT_TRUE(o.Design.GroundFootingColumns[1].TypeName.empty());  // nothing transferred
     EXPECT_EQ(FootingMessageTitle(2), "ฐานรากหมายเลข 2");
+    // The failure is shown last, after any warnings of the groups before it.
+    const std::vector<ShownMessage> shown = MessagesOf(o);
+    ASSERT_EQ(shown.size(), o.Warnings.size() + 1);
+    EXPECT_EQ(shown.back().Text, kMsgBearingFailure);
+    EXPECT_EQ(shown.back().Title, FootingMessageTitle(2));
+    EXPECT_EQ(shown.back().Icon, MsgIcon::Exclamation);
+    // The command commits nothing of it.
+    Project run = p;
+    const std::optional<SpreadDesignOutcome> ran = RunDesignCommand(run, true);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->End, SpreadDesignEnd::BearingFailure);
+    EXPECT_FALSE(run.results().FootingDoneFlag);
+    EXPECT_FALSE(run.results().SpreadFootings.exists());
 }
 
 TEST(SpreadDesign, PressureEqualToTheBearingPasses) {
@@ -167,6 +239,15 @@
     const SpreadDesignOutcome o = DesignSpreadFootings(p, InitialDesign(p), c.grouped);
     EXPECT_EQ(o.End, SpreadDesignEnd::DesignError);
     EXPECT_FALSE(o.Error.empty());
+    const std::vector<ShownMessage> shown = MessagesOf(o);
+    ASSERT_EQ(shown.size(), o.Warnings.size() + 1);
+    EXPECT_EQ(shown.back().Title, kTitleError);
+    EXPECT_EQ(shown.back().Icon, MsgIcon::Critical);
+    const std::optional<SpreadDesignOutcome> ran = RunDesignCommand(p, c.grouped);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->End, SpreadDesignEnd::DesignError);
+    EXPECT_FALSE(p.results().FootingDoneFlag);
+    EXPECT_FALSE(p.results().SpreadFootings.exists());
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, SpreadDesignErrors,
@@ -193,3 +274,52 @@
     EXPECT_TRUE(p.results().SpreadFootings.exists());
     EXPECT_EQ(p.results().SpreadFootings.footingCount(), 1);
 }
+
+TEST(SpreadDesign, TheCommandDesignsInTheSharedModeAndReplacesTheLastDesign) {
+    Project p = HandWorkedFrame();
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped" : "every footing");
+        const SpreadFootingDesign expected = Design(p, grouped).Design;
+        const std::optional<SpreadDesignOutcome> o = RunDesignCommand(p, grouped);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->End, SpreadDesignEnd::Designed) << o->Error;
+        EXPECT_TRUE(p.results().FootingDoneFlag);
+        EXPECT_EQ(p.results().SpreadFootings, expected);
+        EXPECT_EQ(p.results().SpreadFootings.footingCount(), grouped ? 1 : 2);
+    }
+}
+
+TEST(SpreadDesign, AFailedRedesignKeepsTheLastDesign) {
+    Project p = HandWorkedFrame();
+    const SpreadFootingSizing sizing = InitialDesign(p);
+    ASSERT_TRUE(RunDesignCommand(p, true).has_value());
+    const SpreadFootingDesign last = p.results().SpreadFootings;
+    ASSERT_TRUE(last.exists());
+    // A bearing just below the footing's own pressure.
+    FootingSettings& settings = p.session().Footing;
+    const float bearing = settings.AllowableBearing;
+    settings.AllowableBearing = std::nextafter(last.GroundFootingResults[1].Q, 0.0f);
+    const std::optional<SpreadDesignOutcome> stopped = DesignAndCommitSpreadFootings(p, sizing);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->End, SpreadDesignEnd::BearingFailure);
+    EXPECT_TRUE(p.results().FootingDoneFlag);
+    EXPECT_EQ(p.results().SpreadFootings, last);
+    // Y bars of no kind.
+    settings.AllowableBearing = bearing;
+    settings.FootShortBarType = 0;
+    const std::optional<SpreadDesignOutcome> failed = DesignAndCommitSpreadFootings(p, sizing);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->End, SpreadDesignEnd::DesignError);
+    EXPECT_TRUE(p.results().FootingDoneFlag);
+    EXPECT_EQ(p.results().SpreadFootings, last);
+}
+
+TEST(SpreadDesign, WithNoLoadedColumnsTheCommandChangesNothing) {
+    Project p = HandWorkedFrame();
+    ASSERT_TRUE(RunDesignCommand(p, true).has_value());
+    const SpreadFootingDesign last = p.results().SpreadFootings;
+    p.results().ColumnCount = 0;
+    EXPECT_FALSE(DesignAndCommitSpreadFootings(p, SpreadFootingSizing{}).has_value());
+    EXPECT_TRUE(p.results().FootingDoneFlag);
+    EXPECT_EQ(p.results().SpreadFootings, last);
+}
